A string source saved as UTF-8 is handled badly. For an é in a text, the error blames byte 0xC3 and says to write \xC3. That is half of the character's UTF-8 form, so following the advice puts the wrong characters into the text. A byte order mark at the very start is also passed on as part of line 1.

Please ignore a leading byte order mark, and make the error for a UTF-8 character in a text name that character and give usable advice. Such characters must still be rejected, and stray single bytes should keep today's message.

`Decode` looks at a text one byte at a time. Any byte above 0x7E, and any control byte other than a tab, gives "byte 0x.. is not printable ASCII; write it as \x..", with the same byte in both positions. That is good advice when the source is in a single-byte encoding, because the byte found is the byte wanted. It is wrong for a source saved as UTF-8, which many editors do by default, because there a non-ASCII character takes two to four bytes.

Take the text "café". In a single-byte encoding the last character is 0xE9, and the message correctly proposes \xE9. In UTF-8 it is 0xC3 0xA9, and the present message says to write \xC3. An author who replaces only that byte gets a second error for 0xA9 on the next run, and after obeying that one too has a text with two wrong characters and no error left to reveal it. With the new lines the first error is "character U+00E9 is not printable ASCII; write it as \xE9".

The second symptom is in `ParseStringSource`, which cuts lines from the first byte of the source. If an editor has put the mark 0xEF 0xBB 0xBF there, line 1 reaches `parser.Line` with three extra bytes in front, so a comment or an id on that line is probably not recognised. I drop the mark before the loop. Line numbers stay as they are, because the mark contains no line feed, and a source that consists of the mark alone becomes empty and produces no errors.

I considered converting UTF-8 characters silently, but I prefer to keep rejecting them. The format asks for printable ASCII with \xNN for other ANSI characters, and accepting raw characters would widen that rule and force a choice of code page on the parser. Correcting the advice solves the problem without changing which texts are accepted. The header needs no change either, since the signature and the documented escapes stay the same.

The advice can give an exact escape only where the code point and the ANSI code agree. For U+00A0 to U+00FF they are the same number in the Western code page, so the message proposes that byte. Other characters, such as the curly apostrophe U+2019, do have an ANSI code in that page, but it is a different number. For those I name the character and ask for its ANSI code, if it has one, as \xNN. A mapping table would be more helpful, but it would tie the tool more firmly to one code page. The direct advice already assumes the Western page, so an author working with another page still has to check it.

The decoder has to be strict, because a wrong guess would replace a message that is correct today. It returns -1 for a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and `Decode` then reports the byte as before. A lone 0xE9 at the end of a text therefore keeps its current message, as do control bytes and 0x7F. One ambiguity remains: a single-byte source that really contains 0xC3 directly followed by 0xA9 looks like é in UTF-8. It is an error either way, and that pair is rare in real text, so I accept it.

`strc_main.cpp` passes in the source and a name for the messages, and that call works unchanged. What its user notices is the new wording for UTF-8 characters and the tolerated mark. `Decode` still records one error and returns false at the first bad character.

Tests should pin the exact message for 0xC3 0xA9, and for 0xE2 0x80 0x99, which must name U+2019. They should also check that a lone 0xE9 and the overlong pair 0xC0 0x80 still give the byte message. For the mark, a source that starts with it and continues with "1901 Text" should yield that text and no errors, and an error on line 2 of such a source should still say line 2.

@@ -3,7 +3,8 @@
  * source at line feeds and hands each line, in order, to one Parser, which keeps the open entry
  * between lines so that continuation lines can extend it. An error drops the entry it concerns and
  * parsing goes on, so one run can report several bad lines; a caller must look at errors before
- * using the texts.
+ * using the texts. Texts are printable ASCII with escapes; a source saved as UTF-8 may begin with a
+ * byte order mark, and its other characters are errors that name the character, not its first byte.
  */
 #include "tools/strc/stringsource.h"
 
@@ -53,6 +54,47 @@
 {
     const char* digits = "0123456789ABCDEF";
     return std::string{digits[c >> 4], digits[c & 0xF]};
+}
+
+// The code point of the UTF-8 sequence at the start of s, or -1 when s does not start with a
+// well-formed sequence of two to four bytes.
+long Utf8CodePoint(std::string_view s)
+{
+    const int lead = s.empty() ? 0 : static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    long lowest = 0;
+    long code = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length)
+        return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return -1;
+        code = code * 64 + (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    return code;
+}
+
+std::string CodePointName(long code)
+{
+    return "U+" + (code > 0xFFFF ? HexByte(static_cast<unsigned char>(code >> 16)) : std::string()) +
+           HexByte(static_cast<unsigned char>(code >> 8)) + HexByte(static_cast<unsigned char>(code));
 }
 
 class Parser {
@@ -200,7 +242,16 @@
             const auto c = static_cast<unsigned char>(s[i]);
             if (c != '\\') {
                 if ((c < 0x20 && c != '\t') || c > 0x7E) {
-                    Error("byte 0x" + HexByte(c) + " is not printable ASCII; write it as \\x" + HexByte(c));
+                    const long code = Utf8CodePoint(s.substr(i));
+                    // The Western ANSI code page gives U+00A0 to U+00FF the same numbers.
+                    if (code < 0)
+                        Error("byte 0x" + HexByte(c) + " is not printable ASCII; write it as \\x" + HexByte(c));
+                    else if (code >= 0xA0 && code <= 0xFF)
+                        Error("character " + CodePointName(code) + " is not printable ASCII; write it as \\x" +
+                              HexByte(static_cast<unsigned char>(code)));
+                    else
+                        Error("character " + CodePointName(code) +
+                              " is not printable ASCII; write its ANSI code, if it has one, as \\xNN");
                     return false;
                 }
                 out.push_back(static_cast<char>(c));
@@ -258,6 +309,10 @@
     SourceResult result;
     Parser parser(name, result);
     int number = 0;
+    // Some editors begin a UTF-8 file with this mark; it is no part of line 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (source.substr(0, byteOrderMark.size()) == byteOrderMark)
+        source.remove_prefix(byteOrderMark.size());
     while (!source.empty()) {
         std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
